When a transfer slot frees up, downloads already waiting for their host's pace and retries that have come due are started before anything in the client's queue, and hosts are served in no particular order. A low-priority page for one site can therefore take the slot that a high-priority page for another site needs. Waiting downloads should get free slots by priority and then by arrival, whichever host they go to, with refused requests and retries keeping their original place. A held or busy host must still not block the others. At shutdown, downloads waiting for a host may fail in this order too.

The trouble sits in `StartQueued`. It serves three groups in a fixed sequence: first it moves due retries to the head of their host's line, then it walks `hosts_` and starts whatever each host's pace allows, and only then does it look at `queues_`. Priority is respected inside one host's line and inside the queue, but nothing compares one line with another, or a line with the queue. When slots are scarce, the group that is looked at first wins.

A small case shows it. Suppose one slot is free, a kLow download waits in the line of a.example, whose pace now allows a start, and a kHigh download for b.example sits in the queue. The loop over `hosts_` calls `StartWaiting` for a.example, `HasRoom()` turns false, and the loop over the queue never runs. The kHigh page then waits for a whole kLow transfer. `Priority` promises a higher priority first and arrival order within one priority, and the pager passes its callers' priority straight through to this client, so the promise matters to them.

The second flaw is the order between hosts. `hosts_` is an unordered map, so when two hosts both have waiting downloads and both may start, iteration order decides. In one pass, the first host visited can take every free slot with kLow work while the second has kHigh work in its line.

The third is smaller and sits within one line. A refused request goes back with `push_front`. If downloads that arrived as numbers 3 and 4 are refused in that order, the line ends up as 4, 3. The comment there says the request goes to the head because it waited longest, which holds against those that never started but not between two refused ones.

What is missing is a position that can be compared across the whole client. Priority alone is not enough, because two hosts may both have kNormal work waiting and then arrival has to decide. So I give each job a `Turn`: its priority, plus a number taken from a counter in `GetAsync` while `mutex_` is held. `operator<` puts the higher priority first and then the lower arrival number. The lock is already taken there for the push, so numbering costs nothing extra and agrees with the order inside each queue.

The turn has to survive everything that happens to a download after it leaves the queue. Today `Flight` and `Paused` carry only a `priority`, which is why a returning request can only be pushed to the front. If both carry the `Turn` instead, a refused request or a due retry goes back exactly where it belongs. `Activate` and `Fly` pass the turn along in place of the priority.

With such a key, the line of a host is most simply a `std::map<Turn, Waiting>`. Its first element is the download to start next, insertion finds the right place without a front or back decision, and `waiting_count` becomes unnecessary because `empty()` answers the only question asked of it. Arrival numbers are unique and a download is in one place at a time, so two entries cannot collide. I considered keeping the array of deques and comparing their heads, but then `push_front` would still scramble refused requests, and the counter would still have to be kept in step by hand.

`StartQueued` then becomes one loop that runs while there is room. `NextHost` finds the host whose pace allows a start and whose first waiting download has the earliest turn. `TakeQueued` hands over the head of the highest non-empty queue unless that host's download comes before it. A job taken from the queue always goes into its host's line and the loop goes round again, so there is a single route to a start. When neither a host nor a job is found, the pass is over.

In the example above, the kLow download has turn (0, 0) and the kHigh one (2, 1). `NextHost` returns a.example, but its turn does not come before the queued one, so the queued job joins the line of b.example. On the next round `NextHost` returns b.example, the queue is empty, and the kHigh page starts. The kLow page gets the following slot. For the two refused requests, the line now reads 3, 4 whichever was refused first.

A held host must not block the rest, and it does not: `NextHost` skips any host for which `MayStart` is false, so a kHigh download for such a host sits in its line while kLow work for other hosts uses the free slot. Leaving a slot idle for it would waste capacity, since the pace, not the slot, is what it waits for. I also considered emptying the whole queue into the lines on every pass. However, `GetAsync` skips its wakeup when other jobs are already queued, and an eagerly emptied queue would bring back wakeups while no slot is free.

Callbacks need care. `Start` may call `Finish` at once for a bad address, and the callback may call `GetAsync`, which locks `mutex_`. `TakeQueued` therefore holds the lock only while it looks at the queue and moves the job out, and starting happens after it has returned. `HostNamed` may insert into `hosts_`, but pointers to elements of an unordered map survive a rehash, and no iteration over the map is in progress at that moment.

The price is a walk over `hosts_` for each job lined up and each start, instead of one walk per pass. The check per host is cheap and a run probably talks to few hosts, so an extra index of ready hosts does not seem worth its upkeep. A due retry also loses its privilege over higher priorities: a kLow retry now yields to queued kHigh work. That follows from the rule, because a retry is no more urgent than the download it belongs to.

Two other places follow from the new line type. `PollTimeoutMs` asks whether the line is empty instead of reading the count, with its other conditions untouched. `FailEverything` walks one map per host rather than an array of deques, so at shutdown the downloads waiting for one host fail with the highest priority first, where today the lowest goes first. Each of them still gets its callback with the same shutdown message, and the order between hosts is arbitrary as before.

A test should use one transfer slot and two hosts. It slows the first host with a 503 while a kLow download waits for it, keeps the slot busy past the hold, queues a kHigh download for the second host, and checks that the kHigh one is requested first once the slot frees. A second test should have two requests of equal priority refused together and check that they are sent again in arrival order. A third should confirm that a kHigh download for a held host does not delay a kLow one for another host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -27,11 +28,25 @@
 
 constexpr char kShutDown[] = "HTTP client shut down";
 
+// A download's place among all that wait, whatever their host: a higher
+// priority comes first, then the earlier arrival. It keeps its turn when it
+// is refused or retried.
+struct Turn {
+  size_t priority = 0;
+  std::uint64_t arrival = 0;  // no two downloads of a client share one
+
+  bool operator<(const Turn& other) const {
+    if (priority != other.priority) return priority > other.priority;
+    return arrival < other.arrival;
+  }
+};
+
 // A download waiting for a free transfer slot.
 struct Job {
   std::string url;
   std::function<void(Download)> done;
   RetryObserver on_retry;
+  Turn turn;
 };
 
 Download Failed(const std::string& url, const std::string& cause) {
@@ -86,7 +101,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!closed_) {
         first_queued = std::all_of(queues_.begin(), queues_.end(), [](const auto& queue) { return queue.empty(); });
-        queues_[static_cast<size_t>(priority)].push_back(Job{url, std::move(done), std::move(on_retry)});
+        const Turn turn{static_cast<size_t>(priority), next_arrival_++};
+        queues_[turn.priority].push_back(Job{url, std::move(done), std::move(on_retry), turn});
         done = nullptr;
       }
     }
@@ -120,24 +136,24 @@
     Job job;
     std::unique_ptr<Transfer> transfer;
   };
-  // A host's pace and the downloads waiting for it, one line per Priority.
+  // A host's pace and the line of downloads waiting for it, the next one to
+  // start first.
   struct Host {
     std::string name;
     HostPace pace;
-    std::array<std::deque<Waiting>, kPriorities> waiting;
-    size_t waiting_count = 0;
+    std::map<Turn, Waiting> waiting;
   };
   // The request in progress on a handle: the host it went to (and counts
-  // against), when it was sent, and its download's priority.
+  // against), when it was sent, and its download's turn.
   struct Flight {
     Host* host;
     Clock::time_point sent;
-    size_t priority;
+    Turn turn;
   };
   // A transfer waiting to be retried.
   struct Paused {
     std::unique_ptr<Transfer> transfer;
-    size_t priority;
+    Turn turn;
   };
 
   void Run() {
@@ -167,7 +183,7 @@
     std::optional<Clock::time_point> due;
     if (!retries_.empty()) due = retries_.begin()->first;
     for (const auto& [name, host] : hosts_) {
-      if (host.waiting_count == 0 || !HasRoom() || host.pace.in_progress() >= host.pace.at_once()) continue;
+      if (host.waiting.empty() || !HasRoom() || host.pace.in_progress() >= host.pace.at_once()) continue;
       due = std::min(due.value_or(Clock::time_point::max()), host.pace.EarliestStart());
     }
     if (!due) return static_cast<int>(kLongest.count());
@@ -175,88 +191,101 @@
     return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongest).count());
   }
 
-  // Moves retries that are due to the head of their host's line, starts
-  // what the hosts' pace allows from their lines, then queued jobs while
-  // there is room. A job whose host is held or busy waits in its line.
+  // Starts waiting downloads while there is room, in the order of their
+  // turns: due retries, the hosts' lines and the queue alike. A queued job
+  // goes through its host's line, and stays there while the host is held or
+  // busy; downloads for other hosts then go ahead of it.
   void StartQueued() {
     const Clock::time_point now = Clock::now();
+    LineUpDueRetries(now);
+    while (HasRoom()) {
+      Host* next = NextHost(now);
+      if (std::optional<Job> job = TakeQueued(next)) {
+        Host& host = HostNamed(HostOf(job->url));
+        const Turn turn = job->turn;
+        host.waiting.emplace(turn, Waiting{std::move(*job), nullptr});
+      } else if (next != nullptr) {
+        StartWaiting(*next);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves retries that are due to their turn in their host's line.
+  void LineUpDueRetries(Clock::time_point now) {
     while (!retries_.empty() && retries_.begin()->first <= now) {
       Paused paused = std::move(retries_.begin()->second);
       retries_.erase(retries_.begin());
       Host& host = HostNamed(paused.transfer->host());
-      host.waiting[paused.priority].push_front(Waiting{Job{}, std::move(paused.transfer)});
-      ++host.waiting_count;
-    }
+      host.waiting.emplace(paused.turn, Waiting{Job{}, std::move(paused.transfer)});
+    }
+  }
+
+  // Of the hosts that may be asked at `now`, the one whose line holds the
+  // download with the first turn; nullptr when no such host has any waiting.
+  Host* NextHost(Clock::time_point now) {
+    Host* next = nullptr;
     for (auto& [name, host] : hosts_) {
-      while (host.waiting_count > 0 && HasRoom() && host.pace.MayStart(now)) StartWaiting(host);
-    }
-    while (HasRoom()) {
-      Job job;
-      size_t priority = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto first = std::find_if(queues_.rbegin(), queues_.rend(), [](const auto& queue) { return !queue.empty(); });
-        if (first == queues_.rend()) return;
-        priority = static_cast<size_t>(queues_.rend() - first) - 1;
-        job = std::move(first->front());
-        first->pop_front();
-      }
-      Host& host = HostNamed(HostOf(job.url));
-      if (host.waiting_count > 0 || !host.pace.MayStart(now)) {
-        host.waiting[priority].push_back(Waiting{std::move(job), nullptr});
-        ++host.waiting_count;
-        continue;
-      }
-      Start(std::move(job), priority);
-    }
+      if (host.waiting.empty() || !host.pace.MayStart(now)) continue;
+      if (next == nullptr || host.waiting.begin()->first < next->waiting.begin()->first) next = &host;
+    }
+    return next;
+  }
+
+  // Takes the first job off the queue; nullopt when there is none, or when
+  // the first download in the line of `rival` (if any) comes before it.
+  std::optional<Job> TakeQueued(const Host* rival) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto first = std::find_if(queues_.rbegin(), queues_.rend(), [](const auto& queue) { return !queue.empty(); });
+    if (first == queues_.rend()) return std::nullopt;
+    if (rival != nullptr && rival->waiting.begin()->first < first->front().turn) return std::nullopt;
+    std::optional<Job> job(std::move(first->front()));
+    first->pop_front();
+    return job;
   }
 
   // Makes a transfer of `job` and sends its first request.
-  void Start(Job job, size_t priority) {
+  void Start(Job job) {
     auto transfer = std::make_unique<Transfer>(options_, &answered_, std::move(job.url), std::move(job.done));
     transfer->set_on_retry(std::move(job.on_retry));
     if (transfer->Start()) {
-      Activate(std::move(transfer), priority);
+      Activate(std::move(transfer), job.turn);
     } else {
       transfer->Finish();
     }
   }
 
-  // Starts the first download in `host`'s line (which holds one), the
-  // highest priority first.
+  // Starts the first download in `host`'s line (which holds one).
   void StartWaiting(Host& host) {
-    for (size_t priority = host.waiting.size(); priority-- > 0;) {
-      std::deque<Waiting>& line = host.waiting[priority];
-      if (line.empty()) continue;
-      Waiting waiting = std::move(line.front());
-      line.pop_front();
-      --host.waiting_count;
-      if (waiting.transfer) {
-        Activate(std::move(waiting.transfer), priority);
-      } else {
-        Start(std::move(waiting.job), priority);
-      }
-      return;
+    auto first = host.waiting.begin();
+    const Turn turn = first->first;
+    Waiting waiting = std::move(first->second);
+    host.waiting.erase(first);
+    if (waiting.transfer) {
+      Activate(std::move(waiting.transfer), turn);
+    } else {
+      Start(std::move(waiting.job));
     }
   }
 
   // Sends `transfer`'s request, or settles its outcome when that fails.
-  void Activate(std::unique_ptr<Transfer> transfer, size_t priority) {
+  void Activate(std::unique_ptr<Transfer> transfer, const Turn& turn) {
     if (!Add(*transfer)) {
       transfer->Finish();
       return;
     }
     CURL* easy = transfer->easy();
-    Fly(*transfer, priority);
+    Fly(*transfer, turn);
     active_.emplace(easy, std::move(transfer));
   }
 
   // Counts the request just added for `transfer` against its host.
-  void Fly(Transfer& transfer, size_t priority) {
+  void Fly(Transfer& transfer, const Turn& turn) {
     Host& host = HostNamed(transfer.host());
     const Clock::time_point now = Clock::now();
     host.pace.Started(now);
-    flights_[transfer.easy()] = Flight{&host, now, priority};
+    flights_[transfer.easy()] = Flight{&host, now, turn};
   }
 
   // The pace and line of host `name`, made at full speed on first use.
@@ -268,7 +297,7 @@
     settings.default_hold = options_.pace_default_hold;
     settings.most_total_hold = options_.pace_most_total_hold;
     settings.most_unreachable = options_.pace_most_unreachable;
-    return hosts_.emplace(name, Host{name, HostPace(settings), {}, 0}).first->second;
+    return hosts_.emplace(name, Host{name, HostPace(settings), {}}).first->second;
   }
 
   // Tells the host of `flight` how its request ended (when not refused).
@@ -342,17 +371,16 @@
       } else if (!PaceRefusal(next, transfer, flight)) {
         next = transfer.RetryRefusal();
       } else if (transfer.SendAgain()) {
-        // Back to the head of its line: it waited longest. It holds no
-        // connection and no transfer slot there either.
-        flight.host->waiting[flight.priority].push_front(Waiting{Job{}, std::move(found->second)});
-        ++flight.host->waiting_count;
+        // Back to its turn in the host's line, ahead of what arrived later.
+        // It holds no connection and no transfer slot there either.
+        flight.host->waiting.emplace(flight.turn, Waiting{Job{}, std::move(found->second)});
         active_.erase(found);
         continue;
       } else {
         next = Transfer::Next::kDone;
       }
       if (next == Transfer::Next::kSendNow && Add(transfer)) {
-        Fly(transfer, flight.priority);
+        Fly(transfer, flight.turn);
         continue;
       }
       if (next == Transfer::Next::kRetryLater) {
@@ -360,7 +388,7 @@
         // active_ no transfer slot, while it waits.
         const RetryObserver& tell = transfer.on_retry() ? transfer.on_retry() : options_.on_retry;
         if (tell) tell(transfer.retry_message());
-        retries_.emplace(Clock::now() + transfer.retry_delay(), Paused{std::move(found->second), flight.priority});
+        retries_.emplace(Clock::now() + transfer.retry_delay(), Paused{std::move(found->second), flight.turn});
         active_.erase(found);
         continue;
       }
@@ -433,14 +461,12 @@
     }
     retries_.clear();
     for (auto& [name, host] : hosts_) {
-      for (std::deque<Waiting>& line : host.waiting) {
-        for (Waiting& waiting : line) {
-          if (waiting.transfer) {
-            waiting.transfer->Abandon(kShutDown);
-            waiting.transfer->Finish();
-          } else {
-            waiting.job.done(Failed(waiting.job.url, kShutDown));
-          }
+      for (auto& [turn, waiting] : host.waiting) {
+        if (waiting.transfer) {
+          waiting.transfer->Abandon(kShutDown);
+          waiting.transfer->Finish();
+        } else {
+          waiting.job.done(Failed(waiting.job.url, kShutDown));
         }
       }
     }
@@ -461,6 +487,7 @@
   Queues queues_;          // guarded by mutex_
   bool stopping_ = false;  // guarded by mutex_: the destructor asks the thread to end
   bool closed_ = false;    // guarded by mutex_: the thread takes no more jobs
+  std::uint64_t next_arrival_ = 0;  // guarded by mutex_: the next job's Turn::arrival
 
   // I/O thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
